Support `Text.GetStringAtOffset` on the program's accessible objects. It is AT-SPI's current way to ask for the character, word, sentence, line or paragraph at an offset, but Qt 6.4's bridge does not have it and the gate passes the call on as it came. A screen reader that relies on it therefore gets no text from our labels and entries.

The call should be answered with the piece of text and its start and end offsets. A granularity that AT-SPI does not define, or a call with the wrong argument types, should get an invalid-arguments error.

`gate_filter` has no case for `GetStringAtOffset`. The call belongs to the Text interface, so it gets as far as `if (interface != editable_interface) return pass();` and goes to the bridge unchanged. The `methods` table holds the arguments the bridge reads for each method, and its Text entries go from `GetTextAfterOffset` and `GetCharacterAtOffset` to `GetCharacterExtents` without naming this one. From that I infer that Qt 6.4's bridge does not implement it, so the client probably gets an error or no answer. This is worth confirming against the bridge itself.

What the method asks for is already available under another name. `GetTextAtOffset` takes the same argument types, listed as `iu` in the table, and in AT-SPI both methods reply with a string, a start offset and an end offset. The difference is the second argument: `GetStringAtOffset` takes a granularity, while `GetTextAtOffset` takes a boundary type. If the gate translates that number and changes the method name, the bridge can do the rest.

The alternative is to answer in the gate itself, from the text interface. That would mean going to the main thread, finding the object and building the reply by hand, all to repeat what the bridge does for `GetTextAtOffset`. Forwarding is smaller, and it keeps the two methods in agreement because the same code computes both answers. `pass_with` already produces a modified call with the original sender and serial, so the reply still reaches the caller.

The number cannot be forwarded as it stands. AT-SPI numbers the granularities 0 to 4: character, word, sentence, line, paragraph. It numbers the boundaries 0 for a character, 1 and 2 for word start and word end, 3 and 4 for sentence start and end, and 5 and 6 for line start and end. I therefore map the granularities to 0, 1, 3, 5 and 5. The start variants are the right ones, because in this program a word or a sentence runs from its start to the next one's start, with the spaces after it included.

Paragraph needs a decision, since the boundary numbering has no value for it. The text interface for labels and entries defines both the line and the paragraph as the whole text, so the line-start boundary gives the correct answer for both. I record that reason beside the table entry, because it would stop holding if the program gained a multi-line text with different rules.

Take an entry holding "one two" and a call with offset 5 and granularity 1. Today the bridge receives `GetStringAtOffset` with 5 and 1 and, as far as I can infer, has nothing to answer with. With the change it receives `GetTextAtOffset` with 5 and 1, and the reply should be "two" with offsets 4 and 7. With granularity 2 the boundary sent is 3, a sentence start, and the answer should be the whole "one two", 0 to 7. Forwarding the 2 untranslated would have asked for a word-end boundary instead.

A granularity of 5 or more has no entry in the mapping, so it must be checked before indexing. I refuse it with `DBUS_ERROR_INVALID_ARGS` and the text "no such granularity", since guessing a boundary would hide a client's mistake. An entry with signature `iu` in `methods` makes a call with too few or different arguments get the existing "wrong arguments" error. The comment above that table says it lists what the bridge reads, which is no longer the whole story, so it has to mention the gate as well.

The offset goes through unchanged. The program's text interface already gives -1 the meaning of the end of the text, and it reports offsets of -1 where an offset lies beyond the text. Adjusting the offset in the gate would only risk making this method differ from `GetTextAtOffset`. An object with some other text interface gets whatever `GetTextAtOffset` gives it, including any fault it has there.

`pass_with` currently copies the method name from the original call, so it needs to accept one. I make the name a required parameter placed before the argument types, and the existing callers, for `GetRangeExtents`, `InsertText`, `PasteText` and the copy, cut and delete group, pass `member_name`. That is the same name `pass_with` read from the call before, so their forwarded messages stay as they are. A second variadic function just for renaming would duplicate the copying of the sender, serial and no-reply flag.

A test over the bus should ask for all five granularities on an entry with several words and compare the string and both offsets. Sentence, line and paragraph matter most, because those are the numbers that change in translation. It should also use offset -1 and an offset past the end, check that granularity 5 and a call with only an offset are refused with the invalid-arguments error, and repeat one range or edit call that `pass_with` rewrites, to pin down that its method name is preserved.

@@ -12,6 +12,9 @@
 //   here with no ranges, as the bridge means to.
 // - Text.GetCharacterAtOffset: the bridge answers the first UTF-8 byte of the character, as a
 //   signed number. Answered here with the character's code point, from the text interface.
+// - Text.GetStringAtOffset: the bridge does not have it. Passed on as GetTextAtOffset, which
+//   replies with the same things (the piece of the text, its start and its end), with the
+//   granularity put as the boundary that method takes.
 // - EditableText.InsertText: the bridge takes the length for UTF-16 units and pads the text to
 //   it with uninitialised memory; AT-SPI means bytes, -1 for the whole text. The text is cut
 //   here as AT-SPI says, and its length given in the units the bridge counts.
@@ -50,6 +53,16 @@
 constexpr std::string_view text_interface = "org.a11y.atspi.Text";
 constexpr std::string_view editable_interface = "org.a11y.atspi.EditableText";
 
+// The boundary of GetTextAtOffset for each granularity of GetStringAtOffset, both as AT-SPI
+// numbers them. A word or a sentence runs from its start to the next one's.
+constexpr dbus_uint32_t granularity_boundaries[] = {
+    0,  // character
+    1,  // word: the word start
+    3,  // sentence: the sentence start
+    5,  // line: the line start
+    5,  // paragraph: has no boundary of its own; like the line, it is the whole text here
+};
+
 // The filter Qt installed, which the gate passes messages on to.
 struct Gate {
     DBusHandleMessageFunction function;
@@ -60,7 +73,7 @@
 std::mutex gates_mutex;
 std::vector<Gate*> gates;
 
-// The arguments the bridge reads, by method; a call with other arguments gets an error.
+// The arguments the bridge or the gate reads, by method; a call with others gets an error.
 struct Method {
     std::string_view interface;
     std::string_view member;
@@ -88,6 +101,7 @@
     {"org.a11y.atspi.Text", "GetTextBeforeOffset", "iu"},
     {"org.a11y.atspi.Text", "GetTextAfterOffset", "iu"},
     {"org.a11y.atspi.Text", "GetCharacterAtOffset", "i"},
+    {"org.a11y.atspi.Text", "GetStringAtOffset", "iu"},
     {"org.a11y.atspi.Text", "GetCharacterExtents", "iu"},
     {"org.a11y.atspi.Text", "GetRangeExtents", "iiu"},
     {"org.a11y.atspi.Text", "GetOffsetAtPoint", "iiu"},
@@ -139,13 +153,13 @@
     return answer(connection, dbus_message_new_error(call, error, text));
 }
 
-// `call` with other arguments, for the bridge: the same sender and serial, so that its reply
-// goes to the caller.
+// `call` as a call of `member`, a method of the same interface, with other arguments, for the
+// bridge: the same sender and serial, so that its reply goes to the caller.
 DBusHandlerResult pass_with(const Gate& gate, DBusConnection* connection, DBusMessage* call,
-                            int first_type, ...) {
+                            const char* member, int first_type, ...) {
     DBusMessage* copy = dbus_message_new_method_call(
         dbus_message_get_destination(call), dbus_message_get_path(call),
-        dbus_message_get_interface(call), dbus_message_get_member(call));
+        dbus_message_get_interface(call), member);
     if (copy == nullptr) return DBUS_HANDLER_RESULT_NEED_MEMORY;
     dbus_message_set_sender(copy, dbus_message_get_sender(call));
     dbus_message_set_serial(copy, dbus_message_get_serial(call));
@@ -269,8 +283,18 @@
         const dbus_int32_t start = std::max(first, -1);
         const dbus_int32_t end = second == -1 ? -1 : std::min(second, longest_text);
         if (start == first && end == second) return pass();
-        return pass_with(gate, connection, call, DBUS_TYPE_INT32, &start, DBUS_TYPE_INT32, &end,
-                         DBUS_TYPE_UINT32, &kind, DBUS_TYPE_INVALID);
+        return pass_with(gate, connection, call, member_name, DBUS_TYPE_INT32, &start,
+                         DBUS_TYPE_INT32, &end, DBUS_TYPE_UINT32, &kind, DBUS_TYPE_INVALID);
+    }
+    if (interface == text_interface && member == "GetStringAtOffset" &&
+        dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &first, DBUS_TYPE_UINT32, &kind,
+                              DBUS_TYPE_INVALID)) {
+        if (kind >= std::size(granularity_boundaries)) {
+            return refuse(connection, call, DBUS_ERROR_INVALID_ARGS, "no such granularity");
+        }
+        const dbus_uint32_t boundary = granularity_boundaries[kind];
+        return pass_with(gate, connection, call, "GetTextAtOffset", DBUS_TYPE_INT32, &first,
+                         DBUS_TYPE_UINT32, &boundary, DBUS_TYPE_INVALID);
     }
     if (interface != editable_interface) return pass();
     // An object without editable text gets Qt's own edit of a copy of its text, which takes a
@@ -288,14 +312,15 @@
         const AtspiInsertion insertion = atspi_insertion(text, second);
         const char* inserted = insertion.text.c_str();
         const dbus_int32_t units = insertion.units;
-        return pass_with(gate, connection, call, DBUS_TYPE_INT32, &at, DBUS_TYPE_STRING, &inserted,
-                         DBUS_TYPE_INT32, &units, DBUS_TYPE_INVALID);
+        return pass_with(gate, connection, call, member_name, DBUS_TYPE_INT32, &at,
+                         DBUS_TYPE_STRING, &inserted, DBUS_TYPE_INT32, &units, DBUS_TYPE_INVALID);
     }
     if (member == "PasteText" &&
         dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &first, DBUS_TYPE_INVALID)) {
         const dbus_int32_t at = position(first);
         if (at == first) return pass();
-        return pass_with(gate, connection, call, DBUS_TYPE_INT32, &at, DBUS_TYPE_INVALID);
+        return pass_with(gate, connection, call, member_name, DBUS_TYPE_INT32, &at,
+                         DBUS_TYPE_INVALID);
     }
     if ((member == "CopyText" || member == "CutText" || member == "DeleteText") &&
         dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &first, DBUS_TYPE_INT32, &second,
@@ -303,8 +328,8 @@
         const dbus_int32_t start = std::max(first, 0);
         const dbus_int32_t end = second == -1 ? -1 : std::max(second, start);
         if (start == first && end == second) return pass();
-        return pass_with(gate, connection, call, DBUS_TYPE_INT32, &start, DBUS_TYPE_INT32, &end,
-                         DBUS_TYPE_INVALID);
+        return pass_with(gate, connection, call, member_name, DBUS_TYPE_INT32, &start,
+                         DBUS_TYPE_INT32, &end, DBUS_TYPE_INVALID);
     }
     return pass();
 }
